When the sysop types further ahead than the local keyboard queue can hold, the extra keys vanish without any sign. The screen looks normal, and the sysop finds out only when the door acts on an incomplete line. A PC beeps in this situation, and the sysop's console should do the same: ring its bell when a key typed on the terminal is lost because the queue is full. A held-down key must not ring for every repeat; one bell is enough until the door takes a key or the queue is cleared. Keys queued through `kbd_queue_push` stay silent, and the keys already waiting keep their order.

The queue is a ring of `QUEUE_SIZE` codes, 256 of them, with `head` and `count` marking what is waiting. Everything enters through `kbd_queue_push`, and its first line returns at once when `count == QUEUE_SIZE`. The comment there says that a sysop cannot type that far ahead. `push_all`, which hands over the keys decoded from the terminal, calls the same function and gets nothing back, so neither function can tell anybody that a key was dropped.

That comment is too optimistic. A key held down during a long pause repeats many times, and a pasted block of text easily exceeds 256 characters. `kbd_read` calls `fill` only when `count` is 0, but the door's wait also uses `kbd_read_ready`, whose contract is to read what the keyboard has, so keys can probably pile up while the door is not taking any. In that case the newest keys are lost, and the sysop sees no difference between a key that was queued and one that was not.

The natural signal is the bell, because this layer already models a PC keyboard with PC key codes, and a PC beeps when its keyboard buffer is full. `console_putc` is declared as acting on BEL rather than drawing it, so one call with code 7 should leave the sysop's screen text alone. A status message would need a place on the screen, and choosing that place is not the keyboard's business.

I considered leaving the surplus unread in the terminal until the queue has room. That would save the keys, but the descriptor would stay readable, and a wait that polls it could wake again and again without progress. Reading on also keeps the decoder in step with escape sequences, and it lets the end of the terminal be noticed even while the queue is full. So `fill` keeps reading, and I only make the loss audible.

The bell must not sit in `kbd_queue_push` itself. The test script calls that function directly, and a scripted key has no sysop behind it who needs a warning. I therefore move the ring arithmetic into an internal `enqueue` that returns 1 when the key is taken and 0 when it is lost. `kbd_queue_push` ignores the result, so its callers get the same silent drop as today, while `push_all` looks at the result and rings.

Ringing for each lost key would be unpleasant: a paste that loses hundreds of keys would ask for hundreds of bells, and a held key would ring at its repeat rate. A flag, `bell_rung`, records that the sysop has already been warned about the present full queue. The cost is that a second, separate keystroke into the same full queue is silent. I accept that, because the first bell already says that typing ahead has stopped working, and a time-based limit would bring the clock into what is otherwise simple state.

The flag has to be reset in exactly the places where room appears. One is taking a key, so I pair `enqueue` with a `dequeue` that advances `head`, lowers `count` and clears `bell_rung`; `kbd_read` then returns its result. The other is `kbd_queue_clear`, which sets `head` and `count` to 0. If the flag survived that, the next overflow after a clear could be silent. A side effect is that a long paste into a door that reads slowly may ring once for each key taken, but each of those bells does stand for newly lost input.

Take a queue with `count` at 256 and a sysop who types A and then B. Under the present lines both calls to `kbd_queue_push` return early, `count` stays 256, and nothing is heard. Under the new lines `enqueue` returns 0 for A, `console_putc` gets code 7 and `bell_rung` becomes 1; B is lost as well, but silently. When the door then reads one key, `count` falls to 255 and the flag clears. A typed C fits and brings `count` back to 256, and a following D rings again.

For a larger case, suppose 300 plain characters arrive from the terminal into an empty queue before the door takes any. Today the first 256 are kept and the last 44 disappear without a sound. With the change the same 256 are kept in the same order, the same 44 are lost, and there is one bell, at the 257th key. The return values of `kbd_read` are therefore the same as before; only the sound is new.

The bell goes through the console, so it is probably heard when the sysop's screen is next drawn and not at the instant of the keystroke. I do not want to call `console_present` from inside `fill`, because drawing can also trigger the resize hook, and the keyboard should not start that. That `console_present` passes a pending BEL on to the real terminal still has to be checked, although the console's other bells must depend on the same path.

A test can fill the queue with 256 calls to `kbd_queue_push`, then type several keys on an attached terminal and compare `console_bell_count` before and after: the difference should be 1. Reading one key and overflowing again should add one more, and so should clearing and refilling. A 257th direct `kbd_queue_push` should add none. The test should also read the queue back and confirm that the 256 oldest codes come out in order, since the arithmetic moves into the two helpers.

@@ -1,6 +1,10 @@
 // The sysop's local keyboard: a queue of PC keyboard codes fed by the
 // attached terminal (through the key decoder) and by the test script.  The
 // terminal itself is opened by terminal.cpp; decoding is keydecode.cpp's.
+//
+// The queue is the sysop's type-ahead.  A key typed while it is full is
+// lost, and the sysop's bell says so, as on a PC; a key that the script
+// pushes into a full queue is lost silently.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,18 +14,52 @@
 namespace {
 
 enum { QUEUE_SIZE = 256 };
+const uint8_t BELL = 7;  // BEL, which console_putc sounds
 
 uint16_t queue[QUEUE_SIZE];
 size_t head = 0, count = 0;
 KeyDecoder decoder;
 int decoder_ready = 0;
+int bell_rung = 0;  // the sysop has been warned of the full queue
 
+// Puts a key at the end of the queue.  Returns 1, or 0 when the queue is
+// full and the key is lost.
+int enqueue(uint16_t code) {
+  if (count == QUEUE_SIZE) return 0;
+  queue[(head + count) % QUEUE_SIZE] = code;
+  ++count;
+  return 1;
+}
+
+// Takes the oldest key; the queue must not be empty.  There is room again,
+// so the next key lost is worth a new bell.
+uint16_t dequeue() {
+  uint16_t code = queue[head];
+  head = (head + 1) % QUEUE_SIZE;
+  --count;
+  bell_rung = 0;
+  return code;
+}
+
+// Tells the sysop that a typed key was lost: once for each time the queue
+// fills up, so that a key held down does not ring at every repeat.
+void warn_key_lost() {
+  if (bell_rung) return;
+  console_putc(BELL);
+  bell_rung = 1;
+}
+
+// Queues the keys typed on the sysop's terminal.
 void push_all(const uint16_t* keys, int n) {
-  for (int i = 0; i < n; ++i) kbd_queue_push(keys[i]);
+  for (int i = 0; i < n; ++i) {
+    if (!enqueue(keys[i])) warn_key_lost();
+  }
 }
 
 // Reads what the terminal has, without waiting, and decodes it; a pending
-// lone ESC is finished once its time is up.
+// lone ESC is finished once its time is up.  A full queue does not stop the
+// reading: the decoder stays in step, the sysop hears that keys are lost,
+// and the end of the terminal is still seen.
 void fill() {
   if (!decoder_ready) {
     keydec_reset(&decoder);
@@ -50,13 +88,12 @@
 }  // namespace
 
 void kbd_queue_push(uint16_t code) {
-  if (count == QUEUE_SIZE) return;  // a sysop cannot type that far ahead
-  queue[(head + count) % QUEUE_SIZE] = code;
-  ++count;
+  enqueue(code);  // no bell when it is lost: nobody typed it
 }
 
 void kbd_queue_clear() {
   head = count = 0;
+  bell_rung = 0;
   keydec_reset(&decoder);
   decoder_ready = 1;
 }
@@ -69,12 +106,7 @@
 uint16_t kbd_read() {
   for (;;) {
     if (count == 0) fill();
-    if (count > 0) {
-      uint16_t code = queue[head];
-      head = (head + 1) % QUEUE_SIZE;
-      --count;
-      return code;
-    }
+    if (count > 0) return dequeue();
     int fd = terminal_fd();
     if (fd < 0) return 0;  // no keyboard to wait on
     int64_t deadline = kbd_deadline_ms();
